When a driver keeps a Plug and Play or power request pending and never completes it, the hosted kernel waits forever without a word. A test or tool then simply hangs, and nothing says which request is stuck or on which device. The verifier should report a fault when a stack has held such a request for 60 seconds, naming the request and the device's instance path. If the fault handler returns, the sender should keep waiting and return the request's real status once it completes. Requests that complete sooner should behave as they do today.

SendAndWait builds a request with a stack-allocated KEVENT and IO_STATUS_BLOCK, sends it to the top of the stack and then calls KeWaitForSingleObject with a null time-out. A null time-out means there is no limit. If some driver in the stack marks the request pending and then loses track of it, done is never signalled and the calling thread never returns. Nothing is printed, because from the kernel's side nothing wrong has happened yet.

The hang also spreads. Both SendSystemPower and SendPnp take PnpLock before they call SendAndWait, so any other thread that sends a request afterwards blocks on the mutex. Someone looking at a stuck process may find several blocked threads and has to work out which one holds the request that matters. This is a typical driver mistake, since stop, remove and set-power handling often waits for outstanding work to drain, so it deserves a verifier fault like other driver errors.

The first wait therefore gets a relative limit. KeWaitForSingleObject takes negative values as relative times in 100-ns units, so 60 seconds becomes -600,000,000, and the call returns STATUS_TIMEOUT when the limit passes. In that case I call Fault with the request's name, its minor function number, the physical device's InstancePath and the number of seconds. The limit has to be far above any honest delay, because a reader may need seconds to power up or to drain its input. Sixty seconds leaves ample room for that and is still short enough that a person watching the run gets an answer.

Returning an error such as STATUS_IO_TIMEOUT after the limit looks tempting, but it is unsafe here. The request still points at done and ioStatus, which live in SendAndWait's frame. If the driver completed the request late, the kernel would write the status and signal the event in a frame that no longer exists. Cancelling with IoCancelIrp is no better, because the request may complete and be freed just as the limit passes, and touching irp would then be a use after free. So after the fault I wait again with no limit. With the default handler the process aborts at the fault. With a handler that returns, the caller still gets the real ioStatus.Status if the request ever completes, and the fault is reported once per request.

The message needs the minor function, and today only the prepare callbacks know it. I could read it back from the stack location after prepare has run, but both callers set it in the same way, so it is cleaner to pass it to SendAndWait and let SendAndWait store it before calling prepare. The power callback then fills in only the power parameters, and the Plug and Play callback has nothing left to do. The stack location that the driver receives holds the same values as before.

The name has to depend on the major function as well as the minor one. The value 0x02 is IRP_MN_REMOVE_DEVICE for Plug and Play but IRP_MN_SET_POWER for power, and 0x03 is IRP_MN_CANCEL_REMOVE_DEVICE or IRP_MN_QUERY_POWER. SendPnp accepts any minor function, so a value without a known name falls back to a general phrase, and the number printed beside it still identifies the request.

Take IRP_MN_STOP_DEVICE, value 0x04, sent to a stack that pends it and forgets it. Today the wait with nullptr never ends and SendPnp never returns. With the limit, the verifier reports after 60 seconds that IRP_MN_STOP_DEVICE (minor function 0x04) for that device's instance path was not completed within 60 seconds. If the same request completes after two seconds with STATUS_SUCCESS, the first wait ends with success, no fault is raised and the caller gets STATUS_SUCCESS, exactly as today.

The limit starts only once PoCallDriver or IoCallDriver has returned. A dispatch routine that blocks inside the call is therefore not caught, because the sending thread is then still in the driver's code. Catching that would need a separate watchdog thread, which is a much larger step than this problem calls for.

A test should use a small driver that pends a request and completes it from another thread after the limit, with a handler that records messages. It should check that there is exactly one fault, that the message contains the request name and the instance path, and that the call returns the status the driver finally sets. Such a test takes a full minute, so it probably belongs among the slow ones. The existing checks, such as STATUS_NOT_SUPPORTED for IRP_MN_QUERY_CAPABILITIES, cover the prompt path.

@@ -1,5 +1,5 @@
 // The Plug and Play and power manager's side: add-device calls and requests sent to a stack,
-// one at a time, at passive level.
+// one at a time, at passive level. A request that a stack holds too long is a verifier fault.
 #include "internal.h"
 #include "nt/hosted/pnp.h"
 
@@ -12,9 +12,35 @@
     return lock;
 }
 
-// Sends a request built by `prepare` to the top of the stack and waits for it.
+// How long a stack may keep a request pending before the verifier reports it.
+constexpr int kRequestLimitSeconds = 60;
+constexpr LONGLONG kUnitsPerSecond = 10'000'000;  // 100-ns units
+
+// The platform's name of a request, for fault messages. Plug and Play and power requests use
+// the same minor function numbers for different things.
+const char* RequestName(UCHAR major, UCHAR minor) {
+    if (major == IRP_MJ_POWER) {
+        return minor == IRP_MN_SET_POWER ? "IRP_MN_SET_POWER"
+               : minor == IRP_MN_QUERY_POWER ? "IRP_MN_QUERY_POWER" : "Power request";
+    }
+    switch (minor) {
+        case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+        case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+        case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+        case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+        case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+        case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+        case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+        case IRP_MN_QUERY_CAPABILITIES: return "IRP_MN_QUERY_CAPABILITIES";
+        case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+        default: return "Plug and Play request";
+    }
+}
+
+// Sends a request to the top of the stack and waits for it. `prepare` fills in the parameters
+// of its stack location.
 template <typename Prepare>
-NTSTATUS SendAndWait(PDEVICE_OBJECT physicalDevice, UCHAR major, Prepare prepare) {
+NTSTATUS SendAndWait(PDEVICE_OBJECT physicalDevice, UCHAR major, UCHAR minor, Prepare prepare) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) Fault("Plug and Play request sent above PASSIVE_LEVEL");
     PDEVICE_OBJECT top = nt::hosted::TopOfStack(physicalDevice);
     KEVENT done;
@@ -24,21 +50,29 @@
     if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // Requests nobody handles come back with this status, as on the platform.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    prepare(IoGetNextIrpStackLocation(irp));
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MinorFunction = minor;
+    prepare(next);
     if (major == IRP_MJ_POWER) {
         PoCallDriver(top, irp);
     } else {
         IoCallDriver(top, irp);
     }
     // Pending or not, the kernel signals the event when it has finished the request.
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    LARGE_INTEGER limit{-kRequestLimitSeconds * kUnitsPerSecond};
+    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT) {
+        Fault("%s (minor function 0x%02X) for device '%s' not completed within %d seconds",
+              RequestName(major, minor), minor,
+              physicalDevice->DeviceObjectExtension->InstancePath.c_str(), kRequestLimitSeconds);
+        // The request still points at the event and status block here, so it must finish first.
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
     return ioStatus.Status;
 }
 
 NTSTATUS SendSystemPower(PDEVICE_OBJECT physicalDevice, UCHAR minor, SYSTEM_POWER_STATE state) {
     std::lock_guard lock(PnpLock());
-    return SendAndWait(physicalDevice, IRP_MJ_POWER, [&](PIO_STACK_LOCATION next) {
-        next->MinorFunction = minor;
+    return SendAndWait(physicalDevice, IRP_MJ_POWER, minor, [&](PIO_STACK_LOCATION next) {
         next->Parameters.Power.Type = SystemPowerState;
         next->Parameters.Power.State.SystemState = state;
         next->Parameters.Power.ShutdownType =
@@ -63,9 +97,9 @@
 
 NTSTATUS SendPnp(PDEVICE_OBJECT physicalDevice, UCHAR minorFunction) {
     std::lock_guard lock(PnpLock());
-    NTSTATUS status = SendAndWait(physicalDevice, IRP_MJ_PNP, [&](PIO_STACK_LOCATION next) {
-        next->MinorFunction = minorFunction;
-    });
+    // The requests sent here carry no parameters beyond the minor function.
+    NTSTATUS status = SendAndWait(physicalDevice, IRP_MJ_PNP, minorFunction,
+                                  [](PIO_STACK_LOCATION) {});
     // A removed device's interfaces are no longer offered to clients, whatever its driver did.
     if (minorFunction == IRP_MN_REMOVE_DEVICE) DisableInterfacesOf(physicalDevice);
     return status;
